The table-driven tests for parallel and orthogonal vectors and for crossing planes repeat themselves. Vector rows give one expected relation as two bare integers, so a row can claim that a pair is both parallel and orthogonal. Rows spell out types that the table already fixes, checks in both loops append the case name by hand, and the second point on the line of intersection is assembled inline. Please make the tables and loops state each thing once, so that new cases are easier to add and read. The cases, expected answers and tolerances must stay the same, and a failure must still name its case.

Both tests follow the same pattern: a struct describes a case, a vector holds the cases, and a loop runs the checks. The pattern is sound, but the code repeats a good deal around it. That repetition hides the data, which is the part a reader wants to compare when a check fails or a case is added.

The clearest weakness is in `VectorPair`. It holds two integers, `parallel` and `orthogonal`, and its comment has to explain that both may be 0 but that no pair here expects both to be 1. The type allows a combination that the table must not contain, and only the comment forbids it. In a row, the trailing `1, 0` or `0, 1` also means nothing until the reader looks up the order of the fields. A swapped pair of digits compiles and looks plausible.

I replace the two integers with a scoped enumeration, `Relation`, whose values are `Parallel`, `Orthogonal` and `Neither`. Each row then names a single outcome, and claiming both is no longer possible. The alternative is to keep the integers and check in the loop that they are not both 1, but that adds logic to guard a state that need not exist. `IsParallel` and `IsOrthogonal` return `int`, 1 or 0, so the loop derives two integers from the relation and compares against those. The checks therefore still demand exactly 1 or 0, not merely a value that converts to true.

Two rows show that the expectations carry over. The opposite-sense row, (1, 2, 3) against (-2, -4, -6), has `parallel` 1 and `orthogonal` 0 today. With `Relation::Parallel`, the loop computes 1 and 0 again. The null vector row, (0, 0, 0) against (1, 0, 0), has 0 and 0 today, and `Relation::Neither` gives 0 and 0. That row matters because its dot product is 0 while the answer must still be "not orthogonal", so the comment on the enumeration mentions the null vector next to the oblique pair.

The next repetition is in the rows. Most vector rows write `VYRMathVector` twice, and most plane rows write `VYRMathPlane` twice, although the struct members already fix those types. The constructors that take three coordinates, or an origin and a normal, are not explicit, so nested braces select the same constructors with the same arguments. Integer literals such as 5 or -2 are constants that a `double` represents exactly, so brace initialisation does not reject them as narrowing.

I leave two kinds of expression in the rows as they are. The `AtAngle` calls stay because they compute a vector from an angle, and the angle is what those rows are about. The XY and YZ row keeps `VYRMathPlane()` because it relies on the default plane being XY through the origin. An empty pair of braces would compile there, but it would look like a value that somebody forgot to fill in.

Then there is `<< c.what`, which follows all three checks in the vector loop and all four in the plane loop. Leaving it off a new check is easy, and a failure would then show two numbers with no hint of the row. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to any failure raised in that iteration, including one from a check written later. The name moves from the end of the message to the trace that GoogleTest prints with it, which is one difference in the output of a failing run.

The trace is safe with the control flow in the plane loop. It lives for the scope of one iteration, so the `continue` for parallel pairs ends it before the next row starts its own. A failing `ASSERT_EQ` returns from the test, but the failure is recorded while the trace is still active, so the message keeps the name.

The last piece is the intersection line. The loop fetches the origin and the direction, then builds `along` by adding them coordinate by coordinate, which puts vector arithmetic in the middle of the checks. I move it into a small function, `PointAt`, that returns the origin plus `t` times the direction, and the loop examines the points at `t` equal to 0 and 1. `VYRMathVector` declares no addition or scaling operator, and adding one to the platform for the sake of a test would be the wrong trade.

The two points do not change. For a line with origin (1, 2, 3) and direction (0, 0, 1), the present code examines (1, 2, 3) and (1, 2, 4), and `PointAt` returns those same points for 0 and 1. Multiplying a finite coordinate by 0 or 1 is exact, so no new rounding enters the `1e-9` comparison. A direction with an infinite component would make the point at 0 meaningless, but such a direction already fails the unit-length check. That check stays, because it also guarantees that the two points differ.

No new test is needed, because this is a reshaping of existing ones. What has to hold is that all nine vector rows and all six plane rows survive with their inputs and expected answers, that parallelism is still asked in both directions, and that the bounds of `1e-12` and `1e-9` stay as they are. To confirm that the case names still come through, it is enough to falsify one expected value locally in each table and read the failure output.

@@ -14,12 +14,14 @@
 // A unit vector in the XY plane at the angle (radians) from X.
 VYRMathVector AtAngle(double angle) { return VYRMathVector(std::cos(angle), std::sin(angle), 0); }
 
-// Expected answers for one pair of vectors. Both can be 0, as for an oblique pair, but no pair
-// here expects both to be 1.
+// What a pair of vectors is expected to be. Neither stands for an oblique pair, and for a pair
+// with the null vector.
+enum class Relation { Parallel, Orthogonal, Neither };
+
 struct VectorPair {
     const char* what;
     VYRMathVector a, b;
-    int parallel, orthogonal;
+    Relation relation;
 };
 
 TEST(MathVector, ParallelAndOrthogonalWithinTheAngularTolerance)
@@ -32,21 +34,24 @@
     // length play no part: (-2, -4, -6) is -2 times (1, 2, 3) and counts as parallel. The null
     // vector has a dot product of 0 with any other, yet must not count as orthogonal.
     const std::vector<VectorPair> cases = {
-        {"same sense, other length", VYRMathVector(0, 0, 1), VYRMathVector(0, 0, 5), 1, 0},
-        {"opposite sense", VYRMathVector(1, 2, 3), VYRMathVector(-2, -4, -6), 1, 0},
-        {"just inside the tolerance", AtAngle(0), AtAngle(tolerance / 2), 1, 0},
-        {"just outside the tolerance", AtAngle(0), AtAngle(tolerance * 2), 0, 0},
-        {"orthogonal", VYRMathVector(1, 0, 0), VYRMathVector(0, 3, 0), 0, 1},
-        {"orthogonal within the tolerance", AtAngle(0), AtAngle(pi / 2 + tolerance / 2), 0, 1},
-        {"nearly orthogonal, outside", AtAngle(0), AtAngle(pi / 2 + tolerance * 2), 0, 0},
-        {"oblique", VYRMathVector(1, 1, 0), VYRMathVector(1, 0, 0), 0, 0},
-        {"null vector", VYRMathVector(0, 0, 0), VYRMathVector(1, 0, 0), 0, 0},
+        {"same sense, other length", {0, 0, 1}, {0, 0, 5}, Relation::Parallel},
+        {"opposite sense", {1, 2, 3}, {-2, -4, -6}, Relation::Parallel},
+        {"just inside the tolerance", AtAngle(0), AtAngle(tolerance / 2), Relation::Parallel},
+        {"just outside the tolerance", AtAngle(0), AtAngle(tolerance * 2), Relation::Neither},
+        {"orthogonal", {1, 0, 0}, {0, 3, 0}, Relation::Orthogonal},
+        {"orthogonal within the tolerance", AtAngle(0), AtAngle(pi / 2 + tolerance / 2), Relation::Orthogonal},
+        {"nearly orthogonal, outside", AtAngle(0), AtAngle(pi / 2 + tolerance * 2), Relation::Neither},
+        {"oblique", {1, 1, 0}, {1, 0, 0}, Relation::Neither},
+        {"null vector", {0, 0, 0}, {1, 0, 0}, Relation::Neither},
     };
     for (const VectorPair& c : cases) {
-        EXPECT_EQ(c.a.IsParallel(c.b), c.parallel) << c.what;
+        SCOPED_TRACE(c.what);
+        const int parallel = c.relation == Relation::Parallel ? 1 : 0;
+        const int orthogonal = c.relation == Relation::Orthogonal ? 1 : 0;
+        EXPECT_EQ(c.a.IsParallel(c.b), parallel);
         // Parallelism must not depend on which vector is asked.
-        EXPECT_EQ(c.b.IsParallel(c.a), c.parallel) << c.what;
-        EXPECT_EQ(c.a.IsOrthogonal(c.b), c.orthogonal) << c.what;
+        EXPECT_EQ(c.b.IsParallel(c.a), parallel);
+        EXPECT_EQ(c.a.IsOrthogonal(c.b), orthogonal);
     }
 }
 
@@ -64,6 +69,16 @@
     EXPECT_EQ(normal.GetY(), 0.0);
 }
 
+// The point reached from the origin of the line by going t times its direction.
+VYRMathVector PointAt(const VYRMathLine& line, double t)
+{
+    VYRMathVector origin, direction;
+    line.GetOrigin(origin);
+    line.GetDirection(direction);
+    return VYRMathVector(origin.GetX() + t * direction.GetX(), origin.GetY() + t * direction.GetY(),
+                         origin.GetZ() + t * direction.GetZ());
+}
+
 struct PlanePair {
     const char* what;
     VYRMathPlane p, q;
@@ -78,29 +93,28 @@
     // different points: (1, 0, 0) and (0, 1, 0) both satisfy x + y = 1. The offset pair crosses
     // where z = 0.02 and x + y + z = 6.
     const std::vector<PlanePair> cases = {
-        {"parallel, apart", VYRMathPlane({0, 0, 0}, {0, 0, 1}), VYRMathPlane({0, 0, 0.5}, {0, 0, 1}), 1},
-        {"parallel, opposite normals", VYRMathPlane({0, 0, 0}, {0, 0, 1}), VYRMathPlane({1, 1, 3}, {0, 0, -2}), 1},
-        {"the same plane", VYRMathPlane({1, 0, 0}, {1, 1, 0}), VYRMathPlane({0, 1, 0}, {1, 1, 0}), 1},
-        {"XY and YZ", VYRMathPlane(), VYRMathPlane({0, 0, 0}, {1, 0, 0}), 0},
-        {"offset and oblique", VYRMathPlane({0, 0, 0.02}, {0, 0, 1}), VYRMathPlane({1, 2, 3}, {1, 1, 1}), 0},
-        {"both oblique", VYRMathPlane({5, -1, 2}, {0, 1, 1}), VYRMathPlane({-3, 0, 0}, {2, -1, 0.5}), 0},
+        {"parallel, apart", {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0.5}, {0, 0, 1}}, 1},
+        {"parallel, opposite normals", {{0, 0, 0}, {0, 0, 1}}, {{1, 1, 3}, {0, 0, -2}}, 1},
+        {"the same plane", {{1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}, {1, 1, 0}}, 1},
+        {"XY and YZ", VYRMathPlane(), {{0, 0, 0}, {1, 0, 0}}, 0},
+        {"offset and oblique", {{0, 0, 0.02}, {0, 0, 1}}, {{1, 2, 3}, {1, 1, 1}}, 0},
+        {"both oblique", {{5, -1, 2}, {0, 1, 1}}, {{-3, 0, 0}, {2, -1, 0.5}}, 0},
     };
     for (const PlanePair& c : cases) {
+        SCOPED_TRACE(c.what);
         VYRMathLine line;
-        ASSERT_EQ(c.p.Intersect(c.q, line), c.result) << c.what;
+        ASSERT_EQ(c.p.Intersect(c.q, line), c.result);
         // A parallel pair has no line to examine.
         if (c.result != 0) continue;
-        VYRMathVector origin, direction;
-        line.GetOrigin(origin);
+        VYRMathVector direction;
         line.GetDirection(direction);
         // Unit length also guarantees that the second point below differs from the first.
-        EXPECT_NEAR(direction.Norm(), 1.0, 1e-12) << c.what;
-        const VYRMathVector along(origin.GetX() + direction.GetX(), origin.GetY() + direction.GetY(),
-                                  origin.GetZ() + direction.GetZ());
+        EXPECT_NEAR(direction.Norm(), 1.0, 1e-12);
         // Two distinct points lying in both planes are enough to place the whole line in both.
-        for (const VYRMathVector& point : {origin, along}) {
-            EXPECT_NEAR(c.p.DistanceTo(point), 0.0, 1e-9) << c.what;
-            EXPECT_NEAR(c.q.DistanceTo(point), 0.0, 1e-9) << c.what;
+        for (const double t : {0.0, 1.0}) {
+            const VYRMathVector point = PointAt(line, t);
+            EXPECT_NEAR(c.p.DistanceTo(point), 0.0, 1e-9);
+            EXPECT_NEAR(c.q.DistanceTo(point), 0.0, 1e-9);
         }
     }
 }
